The batch print tests check large labels much more thinly than small ones. Only three of the six large slot corners have an expected position, no large selection beyond seven labels is laid out, and the label box itself is never checked. A mistake in the large grid could therefore misplace labels, or let a saved label that never printed be deleted, while the tests still pass. Please cover large labels properly: every slot, several sheets, the user's offset, the boxes in a slot, which labels count as printed, and deleting a large label whose name also exists among the small ones.

The layout table in the first test has two rows for large labels, one with six labels and one with seven. Each row states the number of sheets and the sheet and slot of the last label. That pins the step from a full sheet to the next one, but only for the first such step, and it says nothing about where the labels in between go. The detailed position checks that follow the table belong to `twelve`, which is a plan of small labels.

The slot corner table has the same bias. For `SavedLabelKind::Large` it lists slot 2 and slot 5 with offset 8, and slot 1 with offset -3. Slots 0, 3 and 4 have no expected corner at all. If the positions of slots 3 and 4 were swapped, slot 3 would come out at (800, 10060) and slot 4 at (6500, 5260), and all three present large rows would still hold. With a row for each of the two slots, the same mistake fails twice.

The missing corners follow from the ones already stated. Slot 2 is at (800, 5260) and slot 5 at (6500, 10060), so the left column is at 800, the right column at 6500, and the second and third rows at 5260 and 10060 with offset 8. Slot 1 is at 700 with offset -3. One unit of offset is 20 twips, so going from -3 to 8 moves it up by 220, which gives 480 for the first row. This assumes that slots run left to right and then down, which is the order the small plan shows and which the declarations support by speaking of rows and a right column.

From that grid I can state slot 0 as (800, 480), slot 3 as (6500, 5260) and slot 4 as (800, 10060). I also want large rows with other offsets in the lower part of the sheet, because the only present large row with an offset other than 8 is in the first row of slots. Slot 2 with offset 0 is 160 lower than with 8, so its vertical position is 5420. Slot 4 with offset 10 gives 10020, and slot 5 with offset -3 gives 10280.

For the layout table, one, twelve and thirteen large labels are the useful counts. One label is the smallest selection that needs a sheet. Twelve labels fill two sheets exactly, so the expected result is two sheets with the last label on sheet 1 in slot 5. Thirteen labels need a third sheet, and the last one is on sheet 2 in slot 0. Today no row has a large selection that reaches a third sheet.

A complete plan of eight large labels then ties label, sheet, slot and corner together. I compare the whole vector instead of picking single elements, since eight entries are short enough to read and a wrong entry in the middle cannot slip through. Labels 6 and 7 return to the corners of slots 0 and 1 on sheet 1. `BatchPlace` already supports comparison with `==`, because the small plan is compared that way.

The offset also has to reach the plan, not only `batchSlotCorner`. Planning the same eight labels with offset 10 should leave sheet and slot as they are and move each corner up by 40. Checking this on all eight entries includes the two on the second sheet, where a plan that handled only the first sheet correctly would go wrong.

The capacities of a sheet deserve a direct check as well. `batchSlotsPerSheet` is declared to give ten for small and six for large labels, and stating both numbers makes a failure easier to read than a list of wrong positions. The empty selection is currently checked only for the small kind, so the large kind gets the same expectation of zero sheets, together with an empty plan.

In the box test, the visible gap is `batchLabelBox`, which carries the picture, the fill and the line of a label. A saved label holds its own box size in twips, and the slot corner is defined as the top-left corner of that box. So a label of 5400 by 4500 placed at a corner should give a rectangle that starts exactly there with exactly that size, without the margins that a text box gets.

I check that rectangle for all six large slots and also require it to lie inside the batch canvas. In the right column it ends at 6500 + 5400 = 11900, which is below the canvas width of 12168. The lowest row ends at 10060 + 4500 = 14560, below the declared height of 17280. The same field and a similar signature placed in the right column complete the picture: the text box starts at (6700, 5480) and the signature at (6600, 10110).

The outcome of a print is where a wrong sheet size costs the user something, because the labels that count as printed may be deleted. Take thirteen large labels with the first and third sheets completed and the second failed. The right answer is labels 0 to 5 and label 12. If the code divided by ten instead of six, labels 0 to 9 would count as printed, and four of those lay on the failed sheet. The present outcome checks probably use only small labels, so I give the large kind a test of its own.

A table suits this test, since only the sheet flags, the left-out positions and the expected positions vary. Besides the mixed outcome it holds a completed job, a job in which every sheet failed, and a renderer that reports only the first sheet. Two rows combine left-out labels with failed sheets, and one of these leaves out a label on a sheet that failed anyway. I write the expected positions as numbers rather than computing them from the slot count, because a computed expectation could repeat the very mistake it should catch.

Deleting needs one more case. The small and large folders can hold files with the same name, and the selection decides which one goes. When only the large list has a selected name, the path must point into the large folder, and the small file must keep its contents. I leave a second large label in place too, so that removing the whole folder's contents would also be noticed. This uses only the temporary folder helpers and `savedLabelNames`, which the tests already use or include.

I considered changing the existing small cases into tables that run over both kinds. That would rewrite checks that are fine as they are and make the small expectations harder to follow, so I leave them alone and place the large ones beside them. The opening comment speaks of text and signature boxes only, so it should mention label boxes as well. No program behaviour changes, and each expectation rests on the stated corners, the 20-twip step or the declared contract of the function it calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind a batch print without drawing anything. Labels are laid out in list
- * order over slots and sheets, slot corners are shifted by the user's offset, and text and
- * signature boxes are placed relative to a corner. After printing, the outcome decides which label
+ * order over slots and sheets, slot corners are shifted by the user's offset, and text, signature
+ * and label boxes are placed relative to a corner. After printing, the outcome decides which label
  * files count as printed and may be deleted. The remaining tests cover the offset entry, the
  * deletion itself and the loading of sample labels.
  */
@@ -30,6 +30,10 @@
         {SavedLabelKind::Small, 10, 1, 0, 9},
         {SavedLabelKind::Large, 6, 1, 0, 5},
         {SavedLabelKind::Large, 7, 2, 1, 0},
+        // Twelve large labels fill two sheets exactly; only the thirteenth opens a third.
+        {SavedLabelKind::Large, 1, 1, 0, 0},
+        {SavedLabelKind::Large, 12, 2, 1, 5},
+        {SavedLabelKind::Large, 13, 3, 2, 0},
     };
     for (const Case &c : cases) {
         const auto places = planBatch(c.kind, c.labels, 8);
@@ -47,6 +51,31 @@
     EXPECT_EQ(twelve[11], (BatchPlace {11, 1, 1, QPoint(7200, 480)}));
     // An empty selection needs no sheet, not one blank one.
     EXPECT_EQ(batchSheetCount(SavedLabelKind::Small, 0), 0);
+    EXPECT_EQ(batchSheetCount(SavedLabelKind::Large, 0), 0);
+    EXPECT_TRUE(planBatch(SavedLabelKind::Large, 0, 8).empty());
+
+    EXPECT_EQ(batchSlotsPerSheet(SavedLabelKind::Small), 10);
+    EXPECT_EQ(batchSlotsPerSheet(SavedLabelKind::Large), 6);
+    // Eight large labels: two columns and three rows fill sheet 0, the last two open sheet 1.
+    const std::vector<BatchPlace> eight = {
+        {0, 0, 0, QPoint(800, 480)},
+        {1, 0, 1, QPoint(6500, 480)},
+        {2, 0, 2, QPoint(800, 5260)},
+        {3, 0, 3, QPoint(6500, 5260)},
+        {4, 0, 4, QPoint(800, 10060)},
+        {5, 0, 5, QPoint(6500, 10060)},
+        {6, 1, 0, QPoint(800, 480)},
+        {7, 1, 1, QPoint(6500, 480)},
+    };
+    EXPECT_EQ(planBatch(SavedLabelKind::Large, 8, 8), eight);
+    // Offset 10 is two units more than 8, so every corner lies 40 higher, on both sheets.
+    const auto moved = planBatch(SavedLabelKind::Large, 8, 10);
+    ASSERT_EQ(moved.size(), eight.size());
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+        EXPECT_EQ(moved[i].sheet, eight[i].sheet) << i;
+        EXPECT_EQ(moved[i].slot, eight[i].slot) << i;
+        EXPECT_EQ(moved[i].corner, eight[i].corner - QPoint(0, 40)) << i;
+    }
 }
 
 TEST(BatchGeometry, SlotCornersWithOffsets)
@@ -68,6 +97,13 @@
         {SavedLabelKind::Large, 2, 8, {800, 5260}},
         {SavedLabelKind::Large, 5, 8, {6500, 10060}},
         {SavedLabelKind::Large, 1, -3, {6500, 700}},
+        // The other large slots, then offsets below the first row.
+        {SavedLabelKind::Large, 0, 8, {800, 480}},
+        {SavedLabelKind::Large, 3, 8, {6500, 5260}},
+        {SavedLabelKind::Large, 4, 8, {800, 10060}},
+        {SavedLabelKind::Large, 2, 0, {800, 5420}},
+        {SavedLabelKind::Large, 4, 10, {800, 10020}},
+        {SavedLabelKind::Large, 5, -3, {6500, 10280}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(batchSlotCorner(c.kind, c.slot, c.offset), c.corner) << c.slot << " " << c.offset;
@@ -86,6 +122,22 @@
     EXPECT_EQ(batchTextBox(f, QPoint(1440, 480)), QRectF(1640, 700, 1200, 250));
     // A signature gets no such margins: 800 + 100 and 5260 + 50, at its saved size.
     EXPECT_EQ(batchSignatureBox(SavedSignature {"s", 100, 50, 900, 300}, QPoint(800, 5260)), QRectF(900, 5310, 900, 300));
+    // The right column of a large sheet: the text box at 6500 + 300 - 100 = 6700 and 5260 + 200 +
+    // 20 = 5480, the signature at 6500 + 100 and 10060 + 50.
+    EXPECT_EQ(batchTextBox(f, QPoint(6500, 5260)), QRectF(6700, 5480, 1200, 250));
+    EXPECT_EQ(batchSignatureBox(SavedSignature {"s", 100, 50, 900, 300}, QPoint(6500, 10060)), QRectF(6600, 10110, 900, 300));
+    // The label box starts at the corner itself, at its saved size, and a large one fits on the
+    // canvas in every slot.
+    SavedLabel label;
+    label.boxWidthTwips = 5400;
+    label.boxHeightTwips = 4500;
+    const QRectF canvas(0, 0, batchCanvasWidth, batchCanvasHeight);
+    for (int slot = 0; slot < 6; ++slot) {
+        const QPoint corner = batchSlotCorner(SavedLabelKind::Large, slot, 8);
+        const QRectF box = batchLabelBox(label, corner);
+        EXPECT_EQ(box, QRectF(corner.x(), corner.y(), 5400, 4500)) << slot;
+        EXPECT_TRUE(canvas.contains(box)) << slot;
+    }
     // A saved text line with three "~", the last at its end: four printed lines, the last empty.
     EXPECT_EQ(printedLines(QStringLiteral("a\r\nb\r\nc\r\n")), (QStringList {"a", "b", "c", ""}));
 }
@@ -127,6 +179,42 @@
     EXPECT_TRUE(printedLabelPaths(request, BatchPrintOutcome {}).isEmpty());
 }
 
+TEST(BatchPrint, LargeLabelsCountBySheetsOfSix)
+{
+    BatchPrintRequest request;
+    request.kind = SavedLabelKind::Large;
+    for (int i = 0; i < 13; ++i)
+        request.paths.append(QStringLiteral("large/%1").arg(i));
+
+    struct Case
+    {
+        std::vector<bool> sheetCompleted;
+        std::vector<int> leftOut;
+        std::vector<int> printed; // positions in the request's list
+    };
+    // Labels 0 to 5 lie on sheet 0, 6 to 11 on sheet 1 and 12 alone on sheet 2.
+    const Case cases[] = {
+        {{true, true, true}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {{true, false, true}, {}, {0, 1, 2, 3, 4, 5, 12}},
+        {{false, false, false}, {}, {}},
+        // Sheets the renderer did not report never printed.
+        {{true}, {}, {0, 1, 2, 3, 4, 5}},
+        // The first and last slot of sheet 1 stayed empty.
+        {{true, true, false}, {6, 11}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}},
+        // Label 2 was left out of a sheet that failed anyway, label 8 of a completed one.
+        {{false, true, false}, {2, 8}, {6, 7, 9, 10, 11}},
+    };
+    for (const Case &c : cases) {
+        BatchPrintOutcome outcome;
+        outcome.sheetCompleted = c.sheetCompleted;
+        outcome.leftOut = c.leftOut;
+        QStringList expected;
+        for (int position : c.printed)
+            expected.append(request.paths.at(position));
+        EXPECT_EQ(printedLabelPaths(request, outcome), expected);
+    }
+}
+
 TEST(OffsetBox, KeyFilterAndValue)
 {
     struct Case
@@ -168,6 +256,21 @@
     EXPECT_TRUE(deleteSavedLabels(paths).isEmpty());
     EXPECT_FALSE(work.exists("small/a"));
     EXPECT_FALSE(work.exists("large/b"));
+}
+
+TEST(DeleteSavedLabels, LargeSelectionKeepsSmallLabelOfTheSameName)
+{
+    test::TempFolder work;
+    work.write("small/same", "s");
+    work.write("large/same", "l");
+    work.write("large/other", "o");
+    // Only the large list has a selection, so the small file of that name is not touched.
+    const QStringList paths = pathsToDelete(work.path(), {}, {"same"});
+    EXPECT_EQ(paths, (QStringList {work.path() + "/large/same"}));
+    EXPECT_TRUE(deleteSavedLabels(paths).isEmpty());
+    EXPECT_FALSE(work.exists("large/same"));
+    EXPECT_EQ(savedLabelNames(work.file("large")), (QStringList {"other"}));
+    EXPECT_EQ(work.read("small/same"), QByteArray("s"));
 }
 
 TEST(SampleLabels, EmptySmallAndCopyTheFirstEleven)
